The failed-restore test for the resource manager cuts the saved game at three places: two bytes from its end, at half its length and after 40 bytes. Nothing ties the last two to where the resource records lie, so a cut exactly between two records, or one that loses just the last byte of a record, is met only by luck. Please have the test also cut the file at and inside each carried resource record, and have a failure say which cut it was. The tests that read the records should share one description of their layout.

The failed-restore test saves a game, changes the running state, describes it into `before`, and then loads shortened versions of the file. The shortened lengths are `length - 2`, `length / 2` and 40. The first is meaningful by design, because the memory manager's list is last in the file and losing its end makes the restore fail late. The other two are plain numbers, chosen without looking at the content of the file.

The comment in that test says that cutting inside the resource records fails in the resource manager's own read. Whether `length / 2` lands in a record depends on the sizes of the saved resources and of whatever follows them. Where byte 40 lands depends on the length of the description, since the records start only after the first 6 bytes, the description with its length, and the layout word. The test checks neither position, so the comment is a hope rather than something that the test establishes.

The positions that matter most for a reader of records are the boundaries. If the file stops exactly where a record would begin, the records read so far are complete and the reader finds no tag. If it stops right after a tag, the kind of the record is known but its body is absent. If the last byte is missing, nearly everything about the record has been read before the shortage shows. A restore that applies records too early would go wrong at such points, and the three present lengths reach them only by chance.

To cut there, the test has to know where the records lie. Two other tests already work that out, each with its own loop over a `ByteReader`. Both skip 6 bytes and the description, read a tag, skip `RES_IMAGE_BYTES` for tag 2, and otherwise read a grip, skip `1 + 44 + 8` bytes, read a size and pass over 4 more bytes before the data. Writing this a third time would leave three copies of the same layout to keep in step.

So I put the walk in one helper, `CarriedRecords`, which takes the bytes of a saved game and returns one `CarriedRecord` per resource record. Each holds its `start` and `end`, whether it was saved whole, and for a whole one its grip and the offset of its data. Those few fields serve the three tests. I return offsets rather than pointers because one test copies a range of the file and another needs file lengths, and offsets suit both directly.

The two existing loops also differ in strictness. The test about addresses asserts that a tag other than 2 is 1, while the test about a resource carried twice takes any tag other than 2 for a whole record. The helper takes the stricter reading: an unknown tag is a failure that names the tag and its offset, and the walk stops there. It also expects the reader to be in order when it reaches the end mark. A record whose body runs past the end of the bytes is not returned, so a test never works with offsets from a failed read.

A made-up example shows the arithmetic. Take a whole record that starts at offset 1000 and has a size field of 200. The tag and the grip take 8 bytes, the skipped fields 53, the size 4 and the last skip 4, so the data starts at 1069 and the record ends at 1269. The helper returns exactly these offsets, with `whole` set.

For that record the present test has no cut of its own. In a file of 4000 bytes it keeps 3998, 2000 and 40 bytes, and none of these touches the record's edges. With the new list the same record gives three further lengths: 1000, 1004 and 1268. They stand for a file that ends before the record, one that ends just after its tag, and one that lacks the record's last byte. One more cut, at the end of the last record, leaves out the end mark and what follows it.

I keep the three present lengths, since the late failure in the memory manager's list is a separate case and the other two cost little. With n records the test then runs 3n + 4 cuts, which is 16 for four records. Each cut is one small file copied, shortened and loaded, so the price should be small.

The alternative would be to cut the file at every byte. That needs no knowledge of the layout, but it means a load for every byte of the file, many of them in the middle of a record where one position is as good as another. A failure would then also give just a number. Cuts derived from the records are fewer and say what they test.

The test already declares a `Case` with a `what` and a `cut`, yet the loop goes over bare numbers and the struct is unused. The trace therefore shows only a length, which tells nothing until someone works out the layout by hand. I use the struct for its evident purpose, with `what` as a `std::string` because the record's index goes into the text. A failing cut at 1268 bytes in the example then reads "the last byte of record 1 missing: 1268 bytes kept", if that record is the second one.

What each cut must satisfy does not change: the load must not return `SAVE_OK`, and the state must be as it was. I expect the new cuts to pass with the program as it stands, because each of them also loses the memory manager's list, and losing just two bytes of that list already has to fail. I do not assert which part of the program refuses the file, since the test has no means of telling. I do assert that the list of records is not empty, because an empty one would silently bring back the old coverage and make the last cut invalid.

The address test keeps its checks: the first 8 data bytes of each whole record are 0, the live object still has its own grip, and two whole records are counted. It now indexes the file's bytes at the offset of the data instead of asking the reader for a view. An unknown tag or a short file still fails it, through the expectations in the helper.

The test with the doubled resource looks for the whole record whose live object has type 6 and takes `start` and `end` from it, so the code that copies the range and changes the grip number works as before. The search uses `std::find_if`, so I include `<algorithm>`, and I name `<string>` and `<vector>` too because the helper and the case list depend on them. Its assertion is now that such a record exists; the old condition that `end` lies beyond `start` follows from how the helper builds a record.

@@ -2,10 +2,13 @@
 // process, and kept as it was when a restore fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "APIRES.HPP"
 #include "BYTES.HPP"
@@ -57,6 +60,48 @@
     gResMgr->Lock(ALoad(8, 100, false));
     ACreateCel(nullptr, 1, 2, 6, 3, 99, 4);
     ALoad(6, 1, false);
+}
+
+// One resource record of a saved game, as offsets in the file. A resource
+// saved whole also has its grip and the offset of its data.
+struct CarriedRecord {
+    size_t start = 0;  // of the tag
+    size_t end = 0;    // behind the last byte
+    bool whole = false;
+    grip g = 0;
+    size_t data = 0;
+};
+
+// The resource records of a saved game, in the order of the file (a failure
+// when they do not read up to the end mark).
+std::vector<CarriedRecord> CarriedRecords(const std::vector<uint8>& b) {
+    std::vector<CarriedRecord> records;
+    ByteReader r(b);
+    r.skip(6);
+    r.skip(r.u32() + 4);  // the description, the layout word
+    for (uint32 tag = r.u32(); r.ok() && tag != RES_SAVE_END; tag = r.u32()) {
+        CarriedRecord rec;
+        rec.start = r.pos() - 4;
+        if (tag == 2) {
+            r.skip(RES_IMAGE_BYTES);
+        } else if (tag == 1) {
+            rec.whole = true;
+            rec.g = grip(r.u32());
+            r.skip(1 + 44 + 8);
+            const uint32 size = r.u32();
+            r.skip(4);
+            rec.data = r.pos();
+            r.skip(size);
+        } else {
+            ADD_FAILURE() << "unknown tag " << tag << " at " << rec.start;
+            return records;
+        }
+        if (!r.ok()) break;
+        rec.end = r.pos();
+        records.push_back(rec);
+    }
+    EXPECT_TRUE(r.ok()) << "the records end without an end mark";
+    return records;
 }
 
 // The state without the unlocked file resource, which a save does not keep.
@@ -141,27 +186,13 @@
     ASSERT_EQ(gSaveMgr.Save(6, 1, 2, 3, "links"), SAVE_OK);
     std::ifstream in(d.path() / "appdata" / "Varnhold" / "6.sav", std::ios::binary);
     const std::vector<uint8> b((std::istreambuf_iterator<char>(in)), {});
-    ByteReader r(b);
-    r.skip(6);
-    r.skip(r.u32() + 4);  // the description, the layout word
     int whole = 0;
-    for (uint32 tag = r.u32(); r.ok() && tag != RES_SAVE_END; tag = r.u32()) {
-        if (tag == 2) {
-            r.skip(RES_IMAGE_BYTES);
-            continue;
-        }
-        ASSERT_EQ(tag, 1u);
-        const grip g = grip(r.u32());
-        r.skip(1 + 44 + 8);
-        const uint32 size = r.u32();
-        r.skip(4);
-        const uint8* data = r.view(size);
-        ASSERT_TRUE(r.ok());
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(data[i], 0) << "g" << g << " byte " << i;
-        EXPECT_EQ(AObject<Resource>(g)->OwnGrip(), g);
+    for (const CarriedRecord& rec : CarriedRecords(b)) {
+        if (!rec.whole) continue;
+        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(b[rec.data + i], 0) << "g" << rec.g << " byte " << i;
+        EXPECT_EQ(AObject<Resource>(rec.g)->OwnGrip(), rec.g);
         ++whole;
     }
-    EXPECT_TRUE(r.ok());
     EXPECT_EQ(whole, 2) << "the dynamic cel and the resource of type 6";
     OsForgetSaveDir();
 }
@@ -178,20 +209,34 @@
     const fs::path file = d.path() / "appdata" / "Varnhold" / "5.sav";
     ASSERT_TRUE(fs::exists(file));
     const auto length = fs::file_size(file);
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8> b((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<CarriedRecord> records = CarriedRecords(b);
+    ASSERT_FALSE(records.empty());
 
     // The state changes after the save; each damaged file must leave this.
     gResMgr->Unlock(AFindRes(5, 1, false), true);
     ALoad(5, 3, false);
     const std::string before = Describe();
     struct Case {
-        const char* what;
+        std::string what;
         uintmax_t cut;
     };
     // The memory manager's list is last: cutting its end fails after the
-    // resource manager has read; cutting inside the resource records fails
-    // in its own read.
-    for (uintmax_t cut : {length - 2, length / 2, uintmax_t(40)}) {
-        SCOPED_TRACE(cut);
+    // resource manager has read; cutting at or inside a resource record
+    // fails in its own read.
+    std::vector<Case> cases = {{"the end of the memory manager's list missing", length - 2},
+                               {"half the file", length / 2},
+                               {"the first bytes only", 40}};
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string record = "record " + std::to_string(i);
+        cases.push_back({"ends before " + record, records[i].start});
+        cases.push_back({"ends after the tag of " + record, records[i].start + 4});
+        cases.push_back({"the last byte of " + record + " missing", records[i].end - 1});
+    }
+    cases.push_back({"ends before the end mark", records.back().end});
+    for (const auto& [what, cut] : cases) {
+        SCOPED_TRACE(what + ": " + std::to_string(cut) + " bytes kept");
         fs::copy_file(file, d.path() / "keep.sav", fs::copy_options::overwrite_existing);
         fs::resize_file(file, cut);
         EXPECT_NE(gSaveMgr.Load(5, 0, 0, 0), SAVE_OK);
@@ -227,23 +272,12 @@
     }
     // The record of the resource of type 6 (saved whole), copied behind
     // itself under a grip number nothing uses.
-    ByteReader r(b);
-    r.skip(6);
-    r.skip(r.u32() + 4);
-    size_t start = 0, end = 0;
-    for (uint32 tag = r.u32(); r.ok() && tag != RES_SAVE_END && !end; tag = r.u32()) {
-        const size_t at = r.pos() - 4;
-        if (tag == 2) {
-            r.skip(RES_IMAGE_BYTES);
-            continue;
-        }
-        const grip g = grip(r.u32());
-        r.skip(1 + 44 + 8);
-        const uint32 size = r.u32();
-        r.skip(4 + size);
-        if (AObject<Resource>(g)->Type() == 6) start = at, end = r.pos();
-    }
-    ASSERT_TRUE(r.ok() && end > start);
+    const std::vector<CarriedRecord> records = CarriedRecords(b);
+    const auto rec = std::find_if(records.begin(), records.end(), [](const CarriedRecord& c) {
+        return c.whole && AObject<Resource>(c.g)->Type() == 6;
+    });
+    ASSERT_TRUE(rec != records.end()) << "no whole record of type 6";
+    const size_t start = rec->start, end = rec->end;
     std::vector<uint8> copy(b.begin() + long(start), b.begin() + long(end));
     copy[4] = uint8(2990 & 0xFF);
     copy[5] = uint8(2990 >> 8);
